The move tool can hardly be used from the keyboard. Its pan pad is laid out like a number pad, yet the digit keys do nothing there, and the arrow keys only move the focus between the buttons. While the tool window is active, the digits 1 to 9 and the cursor keys should pan or redraw according to their place on the pad. Plus and minus should zoom, and Escape should stop a running draw. One key press is one step, even when the key is held. Tab still moves the focus. The eight direction buttons should name their keys in their hints. Other hints, and shortcuts belonging to the main window, must keep working as they do.

The pad is a three by three grid with the redraw button in the middle, which is exactly the arrangement of a numeric keypad. Nothing in the constructor makes use of that. Each button gets an arrow, a tag, an object name and a cell in the QGridLayout, but no key. A user who works on the keyboard has to Tab to a button and press Space, and the arrow keys are worse than useless, because a focused QToolButton takes them as a request to move the focus.

The tags cannot serve as the key numbers. They run clockwise for the straight directions and then for the diagonals, so the top row holds 8, 1 and 5, whereas the top row of a keypad holds 7, 8 and 9. The mapping therefore has to be written down somewhere, and it must follow the position in the grid rather than the tag.

The facts about one button are currently spread over three runs of statements: creation, object naming and placement. Adding a fourth run for keys and a fifth for hints would make it easy to give a key to the wrong cell. I prefer one table, kPad, in which each entry holds the member pointer, the object name, the tag, the row and column, the arrow, the direction text and the two keys. The constructor then walks that table once. I keep the entries in the order in which the buttons are created today, so the default tab order stays the same.

Each entry has two keys for a practical reason. With NumLock on, the keypad sends digits; with it off, the same keys arrive as Home, Up, PageUp, Left, Clear, Right, End, Down and PageDown. If I bind both, the pad works in either NumLock state, and the separate arrow keys and the digit row come along without further work.

The obvious mechanism would be QShortcut, or setShortcut on the buttons. I decide against both. The main window creates this tool with itself as parent, and Qt keeps a parent's shortcuts alive while a child tool window is active. If the main window probably has, or later gains, a shortcut on one of these keys, the two would be ambiguous and neither would act normally. An event filter that looks only at KeyPress avoids this, because Qt tries the shortcuts first and delivers the key press only if none of them matches. The main window's shortcuts therefore keep precedence.

Overriding keyPressEvent in MoveToolWindow would not be enough either. The focused QToolButton sees the key first and consumes the arrows, so the window would never receive them. It would also need a new declaration in the class. A small QObject subclass local to this source file, PadKeys, can be installed on the window and on every button inside it. It needs no Q_OBJECT, since it declares no signals or slots of its own, and as a child of the window it is deleted along with it.

I install the filter on the QAbstractButton children and on the window itself. The window is needed for the case in which no button has the focus. The menus are deliberately left out: an open QMenu needs its arrow keys and Escape for itself, and since it is a window of its own, a key that it ignores does not travel on to the tool.

The filter should not emit the signals itself. It calls click() on the matching button, so a key press runs the same handler as the mouse. For a pan button this is the lambda in makePanButton, which tests drawing_ and then emits panRequested with the captured tag. click() also does nothing on a disabled button, so the lock that setDrawing applies covers the keyboard with no second rule. The filter still consumes the key in that case, so an arrow does not wander through the focus chain during a draw.

Escape needs its own condition. The stop button is not tested against drawing_ and emits stopRequested on every click. For a mouse click that is harmless, but Escape is a key that people press out of habit, and a stray stop request with no draw running makes no sense. I therefore map Escape to stopButton only while isDrawing() is true, and otherwise let the key pass on untouched.

Modifiers and repetition need a decision too. Combinations with Control, Alt or Meta are left alone, as they usually mean something else. Shift has to be accepted, because the plus sign is a shifted character on many keyboard layouts. Auto-repeat events are consumed without a click. Each pan asks the main window for a redraw, and a held key could otherwise queue up many of them; one press for one step is also how the pan buttons behave under the mouse.

Take the Left key with the focus on the up button. Under the present lines no panRequested is emitted, and the focus moves to a neighbouring button. With the filter, the key matches the entry for the middle row's first column, leftButton is clicked, panRequested(4) is emitted and the focus stays where it is. Take the digit 9 as a second example: today it has no effect in this window, and afterwards it clicks the top right button and emits panRequested(5), not 9, because the tag comes from the button. If setDrawing(true) is in force, neither key emits anything.

The keys also have to be discoverable. The eight direction buttons have no tool tip at present, so each gets one with its direction and its two keys, where the names come from QKeySequence in native form. The hint of the redraw button already explains the right click, and the stop and zoom buttons have hints as well; I leave those texts exactly as they are. The cost is that the keys 5, plus, minus and Escape are not announced in the window, which I accept because they follow the usual conventions.

setDrawing currently lists all nine pad buttons and the two zoom buttons by name. I let it walk kPad for the nine and name the zoom buttons separately. The set of controls being disabled does not change, but now every button that a pad key can click is certain to be covered by the lock, because both read the same table. The stop button stays out of it, so Escape still reaches an enabled button during a draw.

A test should send each digit and each cursor key to the window and to a focused button, and expect exactly one panRequested with the tag of the button in that place. It should check that plus and minus emit the zoom signals, that pad and zoom keys emit nothing after setDrawing(true), and that Escape emits stopRequested only in that state. An auto-repeated press and a press with Control should emit nothing. The object names, the tag properties and the redraw hint are worth pinning as well, since they now pass through the loop or stand beside it.

@@ -3,14 +3,19 @@
  * acting on them is left to the receiver. setDrawing locks the window during a draw: it stores
  * drawing_, which the handlers test, and disables the controls that would change the view. The
  * move distance shows in two places, the menu's check mark and the caption, and setMoveDistance
- * keeps both in step.
+ * keeps both in step. The keyboard works the same buttons: PadKeys turns a key press into a click,
+ * so a key and the mouse share one handler and one lock.
  */
 #include "app/move_tool_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -19,43 +24,111 @@
 
 namespace m27 {
 
+namespace {
+
+// One button of the pan pad. The digit is the key in the same place on a number pad, and the
+// cursor key is what that key sends while NumLock is off.
+struct PadEntry {
+    QToolButton* MoveToolWindow::*button;
+    const char* name;
+    int tag;
+    int row;
+    int column;
+    const char16_t* arrow;
+    const char16_t* direction; // null for the redraw button, which has a hint of its own
+    Qt::Key digit;
+    Qt::Key cursor;
+};
+
+// In reading order, which is also the tab order. The tag is neither the place in the grid nor the
+// digit: the top row holds the tags 8, 1 and 5 and the digits 7, 8 and 9.
+constexpr PadEntry kPad[] = {
+    {&MoveToolWindow::upLeftButton, "upLeftButton", 8, 0, 0, u"↖", u"左上へ移動",
+     Qt::Key_7, Qt::Key_Home},
+    {&MoveToolWindow::upButton, "upButton", 1, 0, 1, u"↑", u"上へ移動",
+     Qt::Key_8, Qt::Key_Up},
+    {&MoveToolWindow::upRightButton, "upRightButton", 5, 0, 2, u"↗", u"右上へ移動",
+     Qt::Key_9, Qt::Key_PageUp},
+    {&MoveToolWindow::leftButton, "leftButton", 4, 1, 0, u"←", u"左へ移動",
+     Qt::Key_4, Qt::Key_Left},
+    {&MoveToolWindow::redrawButton, "redrawButton", 0, 1, 1, u"●", nullptr,
+     Qt::Key_5, Qt::Key_Clear},
+    {&MoveToolWindow::rightButton, "rightButton", 2, 1, 2, u"→", u"右へ移動",
+     Qt::Key_6, Qt::Key_Right},
+    {&MoveToolWindow::downLeftButton, "downLeftButton", 7, 2, 0, u"↙", u"左下へ移動",
+     Qt::Key_1, Qt::Key_End},
+    {&MoveToolWindow::downButton, "downButton", 3, 2, 1, u"↓", u"下へ移動",
+     Qt::Key_2, Qt::Key_Down},
+    {&MoveToolWindow::downRightButton, "downRightButton", 6, 2, 2, u"↘", u"右下へ移動",
+     Qt::Key_3, Qt::Key_PageDown},
+};
+
+// Clicks the button that belongs to a pressed key. An event filter and not a set of shortcuts: Qt
+// tries shortcuts first, so those of the main window keep precedence and never become ambiguous.
+class PadKeys final : public QObject {
+public:
+    explicit PadKeys(MoveToolWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is let through, since many keyboard layouts need it for the plus sign.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QToolButton* button = buttonFor(press->key());
+        if (!button)
+            return false;
+        // A held key is one step, like a held mouse button. click() ignores a disabled button.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QToolButton* buttonFor(int key) const {
+        for (const PadEntry& p : kPad) {
+            if (key == p.digit || key == p.cursor)
+                return window_->*p.button;
+        }
+        switch (key) {
+        case Qt::Key_Plus:
+            return window_->zoomInButton;
+        case Qt::Key_Minus:
+            return window_->zoomOutButton;
+        case Qt::Key_Escape:
+            // Without a draw there is nothing to stop, and the key passes on.
+            return window_->isDrawing() ? window_->stopButton : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    MoveToolWindow* window_;
+};
+
+} // namespace
+
 MoveToolWindow::MoveToolWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("MoveToolWindow"));
     setWindowTitle(QStringLiteral("移動ツール"));
 
-    // The tag is not the place in the grid: the top row holds the tags 8, 1 and 5.
-    upLeftButton = makePanButton(8, QStringLiteral("↖"));
-    upButton = makePanButton(1, QStringLiteral("↑"));
-    upRightButton = makePanButton(5, QStringLiteral("↗"));
-    leftButton = makePanButton(4, QStringLiteral("←"));
-    redrawButton = makePanButton(0, QStringLiteral("●"));
-    rightButton = makePanButton(2, QStringLiteral("→"));
-    downLeftButton = makePanButton(7, QStringLiteral("↙"));
-    downButton = makePanButton(3, QStringLiteral("↓"));
-    downRightButton = makePanButton(6, QStringLiteral("↘"));
-    redrawButton->setObjectName(QStringLiteral("redrawButton"));
-    redrawButton->setToolTip(QStringLiteral("再表示\r\n右クリック　移動量変更"));
-    upButton->setObjectName(QStringLiteral("upButton"));
-    rightButton->setObjectName(QStringLiteral("rightButton"));
-    downButton->setObjectName(QStringLiteral("downButton"));
-    leftButton->setObjectName(QStringLiteral("leftButton"));
-    upRightButton->setObjectName(QStringLiteral("upRightButton"));
-    downRightButton->setObjectName(QStringLiteral("downRightButton"));
-    downLeftButton->setObjectName(QStringLiteral("downLeftButton"));
-    upLeftButton->setObjectName(QStringLiteral("upLeftButton"));
-
     auto* pad = new QGridLayout;
     pad->setSpacing(2);
-    pad->addWidget(upLeftButton, 0, 0);
-    pad->addWidget(upButton, 0, 1);
-    pad->addWidget(upRightButton, 0, 2);
-    pad->addWidget(leftButton, 1, 0);
-    pad->addWidget(redrawButton, 1, 1);
-    pad->addWidget(rightButton, 1, 2);
-    pad->addWidget(downLeftButton, 2, 0);
-    pad->addWidget(downButton, 2, 1);
-    pad->addWidget(downRightButton, 2, 2);
+    for (const PadEntry& p : kPad) {
+        QToolButton* b = makePanButton(p.tag, QString::fromUtf16(p.arrow));
+        b->setObjectName(QString::fromLatin1(p.name));
+        if (p.direction) {
+            b->setToolTip(QStringLiteral("%1\r\nキー　%2 / %3")
+                              .arg(QString::fromUtf16(p.direction),
+                                   QKeySequence(p.digit).toString(QKeySequence::NativeText),
+                                   QKeySequence(p.cursor).toString(QKeySequence::NativeText)));
+        }
+        pad->addWidget(b, p.row, p.column);
+        this->*p.button = b;
+    }
+    redrawButton->setToolTip(QStringLiteral("再表示\r\n右クリック　移動量変更"));
 
     // Makes a flat button without a tag. Unlike makePanButton it connects nothing, so each caller
     // adds its own handler.
@@ -74,7 +147,8 @@
                             QStringLiteral("選択範囲拡大"));
     zoomOutButton =
         makeTool(QStringLiteral("zoomOutButton"), QStringLiteral("－"), QStringLiteral("縮小"));
-    // Not tested against drawing_, since this button is needed just while a draw runs.
+    // Not tested against drawing_, since this button is needed just while a draw runs. Escape
+    // clicks it too, but only during a draw.
     connect(stopButton, &QToolButton::clicked, this, [this] { emit stopRequested(); });
     connect(zoomInButton, &QToolButton::clicked, this, [this] {
         if (!drawing_)
@@ -151,6 +225,14 @@
     layout->addLayout(top);
     layout->addLayout(bottom);
 
+    // The buttons are watched as well as the window, because a focused button would otherwise use
+    // the arrow keys to move the focus. The menus are left out and keep their own keys.
+    auto* keys = new PadKeys(this);
+    installEventFilter(keys);
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+        b->installEventFilter(keys);
+
     // The caption stays "移動ツール" until the first initialisation sets the
     // distance.
     checkMoveDistance(50);
@@ -163,6 +245,7 @@
     b->setText(arrow);
     b->setProperty("tag", tag);
     b->setFixedSize(28, 28);
+    // A key of the pad ends up here as well, since PadKeys calls click().
     connect(b, &QToolButton::clicked, this, [this, tag] {
         if (!drawing_)
             emit panRequested(tag);
@@ -193,13 +276,14 @@
 }
 
 // Leaves out stopButton and closeButton, so both work during a draw. The distance menu is not
-// disabled itself, but it opens from redrawButton, which is.
+// disabled itself, but it opens from redrawButton, which is. A disabled button ignores its key
+// too, so the keyboard needs no lock of its own.
 void MoveToolWindow::setDrawing(bool drawing) {
     drawing_ = drawing;
-    for (QToolButton* b :
-         {redrawButton, upButton, rightButton, downButton, leftButton, upRightButton,
-          downRightButton, downLeftButton, upLeftButton, zoomInButton, zoomOutButton})
-        b->setEnabled(!drawing);
+    for (const PadEntry& p : kPad)
+        (this->*p.button)->setEnabled(!drawing);
+    zoomInButton->setEnabled(!drawing);
+    zoomOutButton->setEnabled(!drawing);
     scaleMenu->setEnabled(!drawing);
 }
 
